In a solid RAR 5 archive, a compressed entry of known size that continues a stream containing an entry of unknown size goes to our own decoders, which cannot rebuild the dictionary it needs. Such entries should extract and test correctly, so that intact archives are not reported as damaged.

`decode` picks the decoder by looking at the requested entry alone: a RAR 5 entry goes to `decodeWithLibarchive` only when its own `sizeUnknown` is set. A solid entry also depends on what the entries before it left in the dictionary, and our `Decoder` interface produces exactly the unpacked size it is given. If an earlier entry of the stream has no known size, our decoder cannot be carried through it properly, so the later entry probably ends as `ERAR_BAD_DATA` although the archive is intact.

Take entry 0, compressed, not solid and of unknown size, and entry 1, compressed, solid and of known size. Today index 1 passes the `!entry.sizeUnknown` test and goes to `decodeOwn`. With the stream taken into account, the walk back from index 1 finds entry 0, `sizesKnown` becomes false, and libarchive gets the chain {0, 1}. Teaching our decoders to run without a size would change their interface, whereas `decodeWithLibarchive` already replays earlier entries. The price is that each later entry of such a stream replays the chain again, which I accept for a rare kind of archive.

The walk passes over folders, redirects and stored entries, because none of them feeds the dictionary, and it ends at a compressed entry that is not solid. A stored entry of known size needs no dictionary, so it stays with `decodeOwn`, and so does every RAR 4 entry. The chain has to follow the same rule. Today it stops at any data entry that is not solid, even a stored one. With an unknown-size compressed entry 0, a stored non-solid entry 1 and a solid entry 2, it would hold only {1, 2} and miss the data entry 2 needs; it should be {0, 1, 2}. I keep stored entries in the chain and only stop them from ending it.

Tests should extract and test the later entry in both layouts, including when the caller skips the earlier entries. They should also check that a solid stream whose sizes are all known still goes through `decodeOwn`.

@@ -649,8 +649,19 @@
 // `file` null with `path` set means a link is being made; both null means testing.
 int RarHandle::decode(std::size_t index, const Entry& entry, PendingFile* file, const SafePath* path) {
     // Our decoders need the exact unpacked size; a RAR 5 entry written as a stream without one is
-    // left to libarchive.
-    if (m_archive.format == Format::Rar4 || !entry.sizeUnknown) {
+    // left to libarchive, and so is a compressed entry whose solid stream runs through such an entry.
+    bool sizesKnown = m_archive.format == Format::Rar4 || !entry.sizeUnknown;
+    bool solid = m_archive.format == Format::Rar5 && entry.solid && entry.method != 0x30;
+    for (std::size_t i = index; sizesKnown && solid && i-- > 0;) {
+        const Entry& before = m_archive.entries[i];
+        // Entries without compressed data leave the dictionary alone.
+        if (!hasData(before) || before.method == 0x30) {
+            continue;
+        }
+        sizesKnown = !before.sizeUnknown;
+        solid = before.solid;
+    }
+    if (sizesKnown) {
         return decodeOwn(index, entry, file, path);
     }
     return decodeWithLibarchive(index, entry, file, path);
@@ -825,14 +836,15 @@
     std::vector<std::size_t> chain{index};
     if (m_archive.format == Format::Rar5 && entry.solid) {
         // Example: entries 0 (not solid), 1 (folder), 2 (solid), 3 (solid) at index 3 give the
-        // chain {0, 2, 3}. The walk stops after adding the first non-solid data entry.
+        // chain {0, 2, 3}. The walk stops after adding the first non-solid compressed entry; a
+        // stored one does not start a stream, so it never ends the walk.
         for (std::size_t i = index; i-- > 0;) {
             const Entry& before = m_archive.entries[i];
             if (!hasData(before)) {
                 continue;
             }
             chain.insert(chain.begin(), i);
-            if (!before.solid) {
+            if (!before.solid && before.method != 0x30) {
                 break;
             }
         }
